The option table tests look names up through a few samples such as "PlayLevel" and "DocketHist00", so a table row that cannot be found under its own names could go unnoticed. Several lookups also read a row without first checking that it exists, so a missing option would crash the run instead of failing a test. Please have the tests cover the names of every row, the history list against the rows marked as history and in table order, the data that non-range checks depend on, value texts, and the combining of row builders.

The option table is the vocabulary that the player's settings object uses for validity, defaults and annotations, so a mistake in one row can reach users without any compile error. The lookup test takes "playlevel", "PLAYLEVEL", "DocketHist09" and "dockethist00" and confirms that these find something. That is sound for two rows, but it says nothing about the others. The uniqueness test counts names and expects more than 340 of them, so two rows are a thin sample.

The second weakness is how the samples are read. `FindOptDef("PLAYLEVEL")->name` dereferences the result of a lookup that is not itself checked; the assertion before it covers the lowercase spelling only. The same holds for `FindOptDef("dockethist00")->name`, where the preceding assertion covers "DocketHist09". `FindOptDef("ExpCDDABurnDrive")->type` follows a loop that uses `EXPECT_NE`, which records a failure and carries on. In all three places a null result leads to undefined behaviour, most likely a crash that hides the results of the remaining tests.

For the lookups by name I want a small helper, `RowNameOf`, that returns the name of the row found, or an empty text when nothing is found. The comparison then fails with a readable message and the test goes on. The alternative is an `ASSERT_NE` before each dereference, which needs a local pointer per spelling and stops at the first miss. For a loop over the whole table, stopping early would be the wrong behaviour, because I want to see every row that fails.

For example, suppose that lookup stops ignoring case for capitals. Today `FindOptDef("playlevel")` passes its assertion, `FindOptDef("PLAYLEVEL")` returns null, and reading `name` through it is undefined. With the helper, the same fault gives an empty text compared with "PlayLevel", which is an ordinary failure showing both values. While the table is correct, both forms give "PlayLevel" and pass.

"ExpCDDABurnDrive" is a different case, because there I need the type and not the name. A local pointer with `ASSERT_NE` fits, since nothing useful can be said about the type of a missing row. That check is the last one in its test, so stopping there loses nothing.

With the helper in place, the walk over the table is short. For each row I take the names from `OptDefNames` and look each one up as written and in lowercase, expecting the row's own name back. I compare names instead of pointers, because the header promises the row of an option but does not say outright that the pointer leads into the span from `AllOptDefs`. The uniqueness test already requires names to be distinct when case is ignored, so the name identifies the row.

That walk relies on `OptDefNames`, so the function needs its own check. If it returned an empty list for some row, the lookup loop would pass over that row in silence. I therefore compare its result for each row with an independent expectation: the ten names from the test's `Numbered` helper when `kOptNumbered` is set, and otherwise a list holding just the row's name. The lower limit of 340 names catches a large loss, but not the loss of a single row.

The edges of a numbered family deserve more than "DocketHist10" and the bare name. The header defines the family as the row's name followed by 00 to 09, so "DocketHist0", "DocketHist000" and "DocketHist0x" are not options. A parser that read the suffix as a number could accept the first two. "NoSuchOption00" covers a valid suffix on an unknown base. I keep these cases to one known family, because for other families I would have to assume that no separate row has a similar name.

The history list is documented as built from the table and kept in table order. So I collect the names of the rows for which `IsHistory` is true, in the order of `AllOptDefs`, and compare the two lists directly without sorting. This ties the flag to the list, and it complements the comparison with a written-out set of expected names. It does not replace that comparison, because a flag wrongly removed from a row would change both the collected names and the list.

`InitHistOptNames` is documented to do nothing on later calls. An implementation that appended again would double the list, and every name would still be found by `IsNameInList`. Calling it after the list has been read and repeating the comparison with the same `marked` list covers that. The test does not depend on whether some earlier code has already called it.

Case sensitivity of the history list is tested today with "IFileOpenList" and "ifileopenlist". I extend this to every listed name: the exact spelling must be found and the lowered one must not. This is valid only if each name contains a capital letter, which holds for the history names in use. The name "DocketHist" must also be refused, because the list holds the ten numbered names and not the name of the row.

Checks other than ranges have preconditions of their own. A `OneOf` row without value texts would refuse every value, and a `FalseWhile` row whose `other` names no option would have nothing to look at. An `ArrayShape` row with `minCount` above `maxCount` could accept no array, and an `ExactBytes` row needs a positive size. I do not demand that a `OneOf` default is among its texts, because a table may use a default outside the storable values on purpose, and nothing in the header forbids it.

The builders return modified copies, so the risk is that a later one discards what an earlier one set. A sample row built with `ZeroOrRange(3, 9).Hist().Numbered()` must keep its name, its default of 5, its check and both limits, and must carry both flags. If `Numbered` assigned the flag instead of combining it, `kOptHistory` would be lost and this test would say so. `OptDefNames` on the same row must give the ten names from "Sample00" to "Sample09".

Value texts are best tested on a sample row whose numbers are not consecutive. With texts for 0 and 4, `OptValueTextOf` must give "limiter" for 4 and null for 1, whereas an implementation that indexed by position would return "limiter" for 1. The sample also shows that `Texts` leaves the check at `None` while `OneOf` sets it. After that, a walk over the table confirms that each text is found by its own number, which would also reveal a number entered twice with different texts.

@@ -2,8 +2,9 @@
  * Checks the static option table and the list of history option names, without a registry or a
  * settings object. The tests compare the history list with a full copy of the expected names, look
  * options up by name, and walk the whole table for rules that every entry must keep. Since lookup
- * ignores case while the history list does not, the two are tested separately. A last group pins
- * the kinds and defaults that the export code depends on.
+ * ignores case while the history list does not, the two are tested separately. One group pins the
+ * kinds and defaults that the export code depends on. The last group checks the row builders and
+ * the value texts, mostly on rows made here.
  */
 #include "HistOptNames.h"
 #include "OptTable.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,14 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Gives the table name of the row that a lookup finds, or an empty text when it finds none, so
+// that a missing option fails a comparison instead of crashing the test.
+std::string RowNameOf(std::string_view name)
+{
+    const OptDef* d = FindOptDef(name);
+    return d ? d->name : "";
 }
 
 // Gives the ten names of a family, such as "DocketHist00" to "DocketHist09".
@@ -53,6 +64,20 @@
     EXPECT_EQ(actual, expected);
 }
 
+TEST(OptTable, HistoryNamesFollowTheMarkedRowsInTableOrder)
+{
+    std::vector<std::string> marked;
+    for (const OptDef& d : AllOptDefs())
+        if (d.IsHistory())
+            for (const std::string& n : OptDefNames(d))
+                marked.push_back(n);
+    // Nothing is sorted here, because the list promises the order of the table.
+    EXPECT_EQ(HistOptNames(), marked);
+    // Asking again for the list to be built must not double it.
+    InitHistOptNames();
+    EXPECT_EQ(HistOptNames(), marked);
+}
+
 TEST(OptTable, HistoryNamesCompareCaseSensitively)
 {
     EXPECT_TRUE(IsNameInList("IFileOpenList", HistOptNames()));
@@ -60,6 +85,13 @@
     EXPECT_FALSE(IsNameInList("ifileopenlist", HistOptNames()));
     EXPECT_FALSE(IsNameInList("", HistOptNames()));
     EXPECT_FALSE(IsNameInList("IFileOpenList", {}));
+    // Every history name has at least one capital, so its lowered form is a different text.
+    for (const std::string& n : HistOptNames()) {
+        EXPECT_TRUE(IsNameInList(n, HistOptNames())) << n;
+        EXPECT_FALSE(IsNameInList(Lowered(n), HistOptNames())) << n;
+    }
+    // A family is listed by its ten names, not by the name of its row.
+    EXPECT_FALSE(IsNameInList("DocketHist", HistOptNames()));
 }
 
 TEST(OptTable, NamesAreUniqueIgnoringCase)
@@ -78,18 +110,38 @@
     EXPECT_GT(total, 340u);
 }
 
+TEST(OptTable, RowsStandForOneNameOrTenNumberedNames)
+{
+    for (const OptDef& d : AllOptDefs()) {
+        const bool family = d.flags & kOptNumbered;
+        EXPECT_EQ(OptDefNames(d), family ? Numbered(d.name) : std::vector<std::string>{d.name}) << d.name;
+    }
+}
+
 TEST(OptTable, LookupIgnoresCaseAndKnowsNumberedFamilies)
 {
-    ASSERT_NE(FindOptDef("playlevel"), nullptr);
-    EXPECT_STREQ(FindOptDef("PLAYLEVEL")->name, "PlayLevel");
-    ASSERT_NE(FindOptDef("DocketHist09"), nullptr);
+    EXPECT_EQ(RowNameOf("playlevel"), "PlayLevel");
+    EXPECT_EQ(RowNameOf("PLAYLEVEL"), "PlayLevel");
     // A numbered name finds the one entry of its family, whose name has no digits.
-    EXPECT_STREQ(FindOptDef("dockethist00")->name, "DocketHist");
+    EXPECT_EQ(RowNameOf("dockethist00"), "DocketHist");
+    EXPECT_EQ(RowNameOf("DocketHist09"), "DocketHist");
     // The family ends at 09, and its bare name is not an option either.
     EXPECT_EQ(FindOptDef("DocketHist10"), nullptr);
     EXPECT_EQ(FindOptDef("DocketHist"), nullptr);
     EXPECT_EQ(FindOptDef(""), nullptr);
     EXPECT_EQ(FindOptDef("NoSuchOption"), nullptr);
+    // A family name needs exactly two digits, and the digits alone do not make an option.
+    for (const char* name : {"DocketHist0", "DocketHist000", "DocketHist0x", "NoSuchOption00"})
+        EXPECT_EQ(FindOptDef(name), nullptr) << name;
+}
+
+TEST(OptTable, LookupFindsEveryRowByEachOfItsNames)
+{
+    for (const OptDef& d : AllOptDefs())
+        for (const std::string& n : OptDefNames(d)) {
+            EXPECT_EQ(RowNameOf(n), d.name) << n;
+            EXPECT_EQ(RowNameOf(Lowered(n)), d.name) << n;
+        }
 }
 
 TEST(OptTable, SavedPasswordsAreSecret)
@@ -113,6 +165,25 @@
         // Only a plain number has a default in num that can be compared with the limits.
         if (d.check == OptCheck::Range && plainNumber && std::string(d.name) != "PlayChnls") {
             EXPECT_TRUE(d.num >= d.lo && d.num <= d.hi) << d.name << " default outside its range";
+        }
+    }
+}
+
+// A row whose check lacks its data would refuse every value or look at an unknown option.
+TEST(OptTable, EveryCheckHasTheDataItNeeds)
+{
+    for (const OptDef& d : AllOptDefs()) {
+        if (d.check == OptCheck::OneOf) {
+            EXPECT_FALSE(d.texts.empty()) << d.name;
+        }
+        if (d.check == OptCheck::FalseWhile) {
+            EXPECT_NE(FindOptDef(d.other), nullptr) << d.name;
+        }
+        if (d.check == OptCheck::ArrayShape) {
+            EXPECT_LE(d.minCount, d.maxCount) << d.name;
+        }
+        if (d.check == OptCheck::ExactBytes) {
+            EXPECT_GT(d.minCount, 0) << d.name;
         }
     }
 }
@@ -168,7 +239,37 @@
             "CopyTxtFNote", "CopyTxtBM", "CopyTxtSelMark", "ExpPdfFNote", "ExpPdfBM", "ExpPdfAttach", "ExpPdfFont",
             "ExpPdfWmvPrefix", "ExpPdfWmvSeparate", "ExpPdfAddCont", "ExpPdfFoldCont", "FoldTempType", "FoldTempThis"})
         EXPECT_NE(FindOptDef(name), nullptr) << name;
-    EXPECT_EQ(FindOptDef("ExpCDDABurnDrive")->type, OptType::Text);
+    const OptDef* drive = FindOptDef("ExpCDDABurnDrive");
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(drive->type, OptType::Text);
+}
+
+TEST(OptTable, BuildersKeepWhatEarlierOnesSet)
+{
+    const OptDef row = OptDef{"Sample", OptType::Int, 5}.ZeroOrRange(3, 9).Hist().Numbered();
+    EXPECT_STREQ(row.name, "Sample");
+    EXPECT_EQ(row.num, 5);
+    EXPECT_EQ(row.check, OptCheck::ZeroOrRange);
+    EXPECT_EQ(row.lo, 3);
+    EXPECT_EQ(row.hi, 9);
+    // Flags add up, so that a family can also be a history option.
+    EXPECT_EQ(row.flags, kOptHistory | kOptNumbered);
+    EXPECT_EQ(OptDefNames(row), Numbered("Sample"));
+}
+
+TEST(OptTable, ValueTextsAreFoundByTheirNumber)
+{
+    // The numbers leave a gap, so that a search by position would give a wrong answer.
+    static constexpr OptValueText kTexts[] = {{0, "simple"}, {4, "limiter"}};
+    const OptDef row = OptDef{"Sample"}.Texts(kTexts);
+    EXPECT_STREQ(OptValueTextOf(row, 4), "limiter");
+    EXPECT_EQ(OptValueTextOf(row, 1), nullptr);
+    // Texts alone only annotate, while OneOf also makes them the allowed values.
+    EXPECT_EQ(row.check, OptCheck::None);
+    EXPECT_EQ(row.OneOf(kTexts).check, OptCheck::OneOf);
+    for (const OptDef& d : AllOptDefs())
+        for (const OptValueText& t : d.texts)
+            EXPECT_STREQ(OptValueTextOf(d, t.value), t.text) << d.name;
 }
 
 } // namespace
